The capability-list tests check which device names the driver is asked under and which entries come back, but nothing else about the questions. The fake driver ignores the port, capability code and device mode, and assumes 4-byte entries. A query that lost one of those arguments, or handed over a buffer with leftover bytes, would still pass. Please cover the media, second-class media and feed-margin lists at their real entry sizes. Pin that every question carries the caller's port, code and device mode, that counts are asked without a buffer, and that the buffer arrives zero-filled. Existing cases must keep their expectations.

ListDriver is the only driver that the capability-list table talks to, and it discards most of what it is told. Its port, capability and device mode parameters are unnamed, and the only trace it leaves is the device name in g_devices. The table therefore compares the returned text and the sequence of names, and can say nothing about the remaining arguments. If QueryCapabilityList dropped the port or sent the wrong code on the second question, every row would still match.

The table's own arguments hide the gap further. It passes an empty port, MDC_MEDIA and a null device mode in every row, so even a recording driver would learn little from those calls. An empty port looks much like a lost one, and a null device mode looks exactly like a forgotten one. The new case has to use values that cannot appear by accident: a non-empty port, the address of a real object as device mode, and more than one capability code.

The header also promises that the buffer handed to the driver starts zero-filled, and the present driver cannot notice a breach. It overwrites four bytes for each entry in its list, and the table always asks with an entry size of 4, so the whole buffer is covered by letters before anyone looks at it. The check has to happen inside the driver, before it writes. I let the driver copy each entry's bytes into its record of the call and only then fill that entry.

The entry size is the other fixed assumption. The lists defined for this library use 138 bytes per media entry and 103 per feed-margin entry, while the driver multiplies by a literal 4. Suppose the fill name has three feed-margin entries and the count name has two. The buffer is then 309 bytes and the answer 206 bytes. The present driver would write aaaabbbbcccc into the first 12 bytes and leave the rest at zero, so the answer would hold 12 letters followed by 194 zero bytes. With g_entrySize set to 103, the same question gives 103 times a followed by 103 times b, which checks the cut between entries at the real size.

I replace g_devices with a list of Call records instead of keeping a second list beside it. One record per question holds the device, port, capability, device mode and the bytes the buffer held on arrival, so the facts about one call stay together. Deriving the entry size inside the driver from the capability code is tempting, but the table asks for MDC_MEDIA with 4-byte entries to keep its expected strings readable. A separate g_entrySize leaves that convenience alone. Each test sets it before asking, so neither depends on the order in which the tests run.

The table keeps all its rows and both of its comparisons. It now builds the vector of device names from g_calls just before comparing, and it sets the entry size to 4. The row with 2 and 2 entries still expects aaaabbbb and the names D, P, P. I do not add the new arguments as columns there, because they do not vary with the counts and would make every row longer for no extra information.

The new test uses counts of 2 under D and 3 under P. Unequal counts matter: the buffer must be made for the three entries the fill name announces, while the answer keeps only the two that both names announce. For a media list this means 414 zero bytes on arrival and 276 bytes in the answer. With equal counts, a buffer sized from the wrong name would look right. The fill name has the longer list, so the test also exercises the case where a buffer made for the first count would be too small.

For the two count questions, the record's held string must be empty. Both names have entries, so an empty string there can only mean that no buffer was given, and I need no separate flag. If a wrong buffer were passed on a count, its bytes would be recorded and the check would fail. The driver also has to survive an absent port, which the library's contract allows, so it records a null port as an empty string instead of constructing a string from null. The table's empty port is therefore safe whichever way it reaches the driver.

I assert that the answer exists and that exactly three questions were asked before looking inside either, so a regression fails cleanly instead of reading past the recorded calls. I expect the same port, code and device mode on all three questions. The header names only the device as differing between the count and the fill, so passing the other arguments through unchanged is probably what the implementation already does. Only the tests change here, and callers of the library notice nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -15,18 +17,32 @@
 
 namespace {
 
-// A driver that keeps a list of 4-byte entries per device name and, given a
-// buffer, writes the whole list it has for that name.
+// One question as the driver received it.
+struct Call {
+    std::string device;
+    std::string port;
+    std::uint16_t capability;
+    const void* devMode;
+    std::string held;  // the buffer's bytes before the driver wrote; empty without a buffer
+};
+
+// A driver that keeps a list of g_entrySize-byte entries per device name and,
+// given a buffer, writes the whole list it has for that name.
 std::map<std::string, std::int32_t> g_counts;
-std::vector<std::string> g_devices;
+std::size_t g_entrySize = 4;
+std::vector<Call> g_calls;
 
-std::int32_t DRIVER_CALL ListDriver(const char* device, const char*, std::uint16_t, char* output, const void*)
+std::int32_t DRIVER_CALL ListDriver(const char* device, const char* port, std::uint16_t capability, char* output,
+                                    const void* devMode)
 {
-    g_devices.emplace_back(device);
+    Call call{device, port != nullptr ? port : "", capability, devMode, ""};
     const auto count = g_counts[device];
     for (std::int32_t i = 0; output != nullptr && i < count; ++i) {
-        std::memset(output + i * 4, 'a' + i, 4);
+        char* const entry = output + static_cast<std::size_t>(i) * g_entrySize;
+        call.held.append(entry, g_entrySize);
+        std::memset(entry, 'a' + i, g_entrySize);
     }
+    g_calls.push_back(call);
     return count;
 }
 
@@ -55,10 +71,50 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.driver << " " << row.driverCount << " " << row.printerCount);
         g_counts = {{"D", row.driverCount}, {"P", row.printerCount}};
-        g_devices.clear();
+        g_entrySize = 4;
+        g_calls.clear();
         const auto entries = QueryCapabilityList(&ListDriver, row.driver, "P", "", MDC_MEDIA, 4, nullptr);
         const auto text = entries ? std::optional(std::string(entries->begin(), entries->end())) : std::nullopt;
-        EXPECT_EQ(std::tie(text, g_devices), std::tie(row.entries, row.calls));
+        std::vector<std::string> devices;
+        for (const auto& call : g_calls) {
+            devices.push_back(call.device);
+        }
+        EXPECT_EQ(std::tie(text, devices), std::tie(row.entries, row.calls));
+    }
+}
+
+TEST(CapabilityList, PassesTheCallersQuestionOnAndAZeroFilledBufferOfTheRealEntrySize)
+{
+    struct Row {
+        std::uint16_t capability;
+        std::size_t entrySize;
+    };
+    const Row rows[] = {
+        {MDC_MEDIA, MDC_MEDIA_ENTRY_SIZE},
+        {MDC_MEDIA2, MDC_MEDIA_ENTRY_SIZE},
+        {MDC_FEEDMARGINS, MDC_FEEDMARGIN_ENTRY_SIZE},
+    };
+    const int mode = 0;  // only its address matters
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "code " << row.capability);
+        g_counts = {{"D", 2}, {"P", 3}};
+        g_entrySize = row.entrySize;
+        g_calls.clear();
+        const auto entries =
+            QueryCapabilityList(&ListDriver, "D", "P", "LPT1:", row.capability, row.entrySize, &mode);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(std::string(entries->begin(), entries->end()),
+                  std::string(row.entrySize, 'a') + std::string(row.entrySize, 'b'));
+        ASSERT_EQ(g_calls.size(), 3u);
+        for (const auto& call : g_calls) {
+            EXPECT_EQ(call.port, "LPT1:");
+            EXPECT_EQ(call.capability, row.capability);
+            EXPECT_EQ(call.devMode, &mode);
+        }
+        // Both counts are asked without a buffer; the fill gets one for P's list.
+        EXPECT_EQ(g_calls[0].held, "");
+        EXPECT_EQ(g_calls[1].held, "");
+        EXPECT_EQ(g_calls[2].held, std::string(3 * row.entrySize, '\0'));
     }
 }
 
